Rectangle3D, Triangle3D, Oval3D and Cube3D delete their node and allocate a new one whenever a size or the packed colour changes, so a fade or a pulsing rectangle costs a new node in every frame. A colour change should keep the existing node for all four shapes, and a size change should keep it for rectangles and triangles. Ovals and cubes may still get a new node when their sizes change, but if building it fails, the old node must remain usable. Calls that change a size or the colour must still report status 2.

Today run_shape receives one array of words per call, with the sizes first and the packed colour last. The record keeps the words its node was built from in built. When a running call brings an array that differs in any element, run_shape sets the status to 2, deletes the node, sets the pointer to null, calls make and stores the new words. There is only this one reaction, whatever the difference is.

For a still shape that costs nothing. For an animated one it is the wrong trade. A Cube3D with size 2, red 10, green 20, blue 30 and alpha 40 has the words 2 and 0x280A141E. If red moves to 11, the second word becomes 0x280B141E, the arrays differ, and the cube is destroyed and constructed again. A constructed FlatCube3D computes its vertices, strips and normals, and none of those depend on the colour.

The node can already take a colour after construction. Poly3D declares SetColor, and the make lambda of Cube3D calls it on a freshly constructed cube. So a colour change needs one call on the existing node, and this holds for all four shapes because they all derive from Poly3D.

Sizes divide the shapes into two groups. FlatRect3D documents that its corners are rewritten from width and height on every GetVertices call, and FlatTriangle3D says the same of base and height. These members are public, so assigning them is a complete resize. FlatOval3D builds its vertex array on the first GetVertices call and ignores later changes of its radii or roundness, and FlatCube3D builds its geometry in the constructor. Those two need a new node when a size changes.

I could try to force the oval to follow too, by freeing its vertices array and letting GetVertices build it again. I reject that: the array is owned by FlatOval3D, and this file should not depend on how it is allocated. The cube has no such hook at all. Replacing these two nodes on a size change is the honest answer, and size changes are the only case left where it happens.

The single words array gets in the way of this, because it mixes two kinds of change that now need different handling. I split it into sizes, which stays a std::array, and color, a plain uint32_t. This also removes the casts that carry the packed colour through int32_t and back. run_shape then handles the colour once for every shape, and each effect only has to say how its node takes new sizes.

That per-shape part is a second callable, resize, passed beside make. It stores the sizes and returns true, or it returns false when the node cannot follow them, and run_shape then builds a replacement. The alternative is a separate lifecycle function for each group of shapes, but that would duplicate the first-call and last-call handling that run_shape exists to share. A virtual resize on Poly3D is out of the question, since the order of its virtual operations is part of the interface shared with other plug-ins.

resize has to reach members such as width, so the record must hold the concrete node type instead of Poly3D*. I make Node the first template parameter of run_shape and name it at each call, for example run_shape<FlatRect3D>. The compiler still deduces the remaining parameters. hang_primitive takes a Poly3D reference, so the concrete node converts to it without a cast.

The status must not change. The documented meaning is 2 for a running call in which a size or the colour changed, and 1 otherwise. A colour set in place or a resized rectangle is still such a change, so both branches write 2. For a rectangle going from 3 by 5 to 4 by 5 with the colour 0x00010203, the present code reports 2 and hangs a new node. The new code also reports 2, but it assigns width 4 and height 5 to the node it already has and hangs that one.

Both kinds of change can arrive in one call. For a rectangle or a triangle, resize handles the sizes and the colour comparison that follows calls SetColor. For an oval or a cube, the replacement is made with the new colour already, so I store color in the record at that point and the second comparison finds nothing left to do.

The order inside the replacement also deserves a fix. At present the old node is deleted before make runs. If make throws, the record is left with a null node and with built still describing the old one. If a later running call then arrives with the old words, the comparison finds them equal and hang_primitive is given a dereferenced null pointer. Building the replacement first, and only then deleting the old node, leaves the node, the sizes and the colour consistent after a throw. The price is that two nodes exist for a moment, which is negligible for shapes this small.

Keeping the node also suits the ownership rule of Node3D, which says that a node is deleted only after every group that held it has been emptied. Each replacement in a running call relies on the groups having been cleared earlier in the frame. Fewer replacements mean fewer places that rely on it, although the rule still matters for ovals and cubes that change size.

A surviving node also carries its other state over: blend factors, opacity, position and matrix. hang_primitive sets the blend factors, position and matrix on every running call, and the opacity when the look has one, so nothing stale shows for rectangles and triangles. Ovals and cubes have hasOpacity false, so their opacity stays at whatever the node was constructed with. SetColor should leave opacity alone, because Poly3D documents opacity as a separate member that supplies the alpha of GetColor.

A test should compare the node hung before and after a change of red for all four shapes and expect the same address, status 2 and the new colour. For a rectangle and a triangle it should change a size and check the vertices as well as the address. For an oval and a cube it should change a size and check the new geometry as well as the address, which must differ, since the old node still exists while its replacement is allocated. One call that changes a size and the colour together should show both, and a repeated call with equal words should report status 1.

@@ -1,5 +1,5 @@
-// Rectangle3D, Triangle3D, Oval3D and Cube3D: one node per event, rebuilt only when what it is built from
-// (sizes and colour) changes.
+// Rectangle3D, Triangle3D, Oval3D and Cube3D: one node per event. A new colour is set on the node it has,
+// and so are new sizes of a rectangle or a triangle; only new sizes of an oval or a cube replace the node.
 #include "effects/primitive_effects.h"
 
 #include "common/marker_colors.h"
@@ -23,11 +23,12 @@
 constexpr float kRoundnessUnit = 0.01f;
 
 // Kept in privateData from the first call to the last; owns the node and the marker.
-template <size_t N> struct ShapeRecord {
-    // Compared whole against each call's words. Because the packed colour is part of it, changing
-    // only red from 10 to 11 also rebuilds the node.
-    std::array<int32_t, N> built; // the words the node was built from, the packed colour last
-    Poly3D* node;
+template <typename Node, size_t N> struct ShapeRecord {
+    // Compared separately against each call's words, because a new colour never needs a new node
+    // while new sizes may.
+    std::array<int32_t, N> sizes; // the size words the node has now
+    uint32_t color;               // the packed colour the node has now
+    Node* node;
     // The marker lives inside the record, so the pointer passed to hang_primitive stays valid for
     // as long as the record does.
     AxisMarker3D marker{kMarkerColorX, kMarkerColorY, kMarkerColorZ};
@@ -37,22 +38,24 @@
     ~ShapeRecord() { delete node; }
 };
 
-// The lifecycle every shape shares. make(words) builds the node.
-template <size_t N, typename Make>
-bool run_shape(StateStruct* state, void** privateData, const std::array<int32_t, N>& words, Make make,
+// The lifecycle every shape shares. make(sizes, color) builds the node. resize(node, sizes) gives new
+// sizes to an existing node and returns true, or returns false when only a new node can have them.
+template <typename Node, size_t N, typename Make, typename Resize>
+bool run_shape(StateStruct* state, void** privateData, const std::array<int32_t, N>& sizes, uint32_t color,
+               Make make, Resize resize,
                const PrimitiveLook& look, const PrimitivePlacement& where, const char* caller)
 {
-    // Status 1 marks a call that only hangs the existing node; 2 marks the calls that build or
-    // rebuild it.
+    // Status 1 marks a call that only hangs the existing node; 2 marks the calls that build, change
+    // or replace it.
     state->status = 1;
     // Read before the first-call check but used only after it; on the first call the value is
     // replaced by the new record.
-    auto* record = static_cast<ShapeRecord<N>*>(*privateData);
+    auto* record = static_cast<ShapeRecord<Node, N>*>(*privateData);
     if (vortel::is_first_call(state)) {
         state->status = 2;
-        // Aggregate initialisation: built takes the words, node takes make(words), marker keeps
-        // its default. The first call only builds; nothing is hung until a running call.
-        record = new ShapeRecord<N>{words, make(words)};
+        // Aggregate initialisation: sizes and color take the words, node takes the made node, marker
+        // keeps its default. The first call only builds; nothing is hung until a running call.
+        record = new ShapeRecord<Node, N>{sizes, color, make(sizes, color)};
         *privateData = record;
         return true;
     }
@@ -66,19 +69,26 @@
     // A running call without a record draws nothing and still reports success.
     if (!record)
         return true;
-    // std::array compares element by element, so any change in a size word or in the packed colour
-    // rebuilds.
-    if (record->built != words) {
+    // std::array compares element by element, so a change in any size word counts.
+    if (record->sizes != sizes) {
         state->status = 2;
-        delete record->node;
-        // Nulled before make so that, if make throws, the record's destructor does not delete the
-        // old node a second time.
-        record->node = nullptr;
-        record->node = make(words);
-        // Updated only after make returns, so built always describes the node actually held.
-        record->built = words;
+        if (!resize(*record->node, sizes)) {
+            // Made before the old node goes: if make throws, the record still holds the old node
+            // and the words that describe it.
+            Node* replacement = make(sizes, color);
+            delete record->node;
+            record->node = replacement;
+            record->color = color;
+        }
+        record->sizes = sizes;
     }
-    // Hung on every running call, whether or not this call rebuilt the node.
+    // Already equal when the node was replaced above, since make gave it the new colour.
+    if (record->color != color) {
+        state->status = 2;
+        record->node->SetColor(color);
+        record->color = color;
+    }
+    // Hung on every running call, whether or not this call changed the node.
     hang_primitive(*record->node, &record->marker, look, where, caller);
     return true;
 }
@@ -92,13 +102,19 @@
 {
     // Alpha 0 in the packed colour, because opacity comes from the look's own word. For example,
     // red 255, green 128, blue 0 pack to 0x00FF8000.
-    const std::array<int32_t, 3> words = {w, h, int32_t(primitive_color(0, red, green, blue))};
-    auto make = [](const std::array<int32_t, 3>& v) -> Poly3D* {
-        return new FlatRect3D(v[0], v[1], uint32_t(v[2]));
+    const uint32_t color = primitive_color(0, red, green, blue);
+    const std::array<int32_t, 2> sizes = {w, h};
+    auto make = [](const std::array<int32_t, 2>& v, uint32_t c) { return new FlatRect3D(v[0], v[1], c); };
+    // The corners are worked out from width and height on every draw, so storing them is enough.
+    auto resize = [](FlatRect3D& rect, const std::array<int32_t, 2>& v) {
+        rect.width = v[0];
+        rect.height = v[1];
+        return true;
     };
     // hasOpacity is true, so hang_primitive applies the opacity word on every call and a change of
     // opacity never rebuilds.
-    return run_shape(state, privateData, words, make, {blendSrc, blendDst, true, opacity},
+    return run_shape<FlatRect3D>(state, privateData, sizes, color, make, resize,
+                     {blendSrc, blendDst, true, opacity},
                      {x, y, z, qa, qb, qc, qd, scale, group, showMarker}, "ShowFlatRect");
 }
 
@@ -108,11 +124,19 @@
                               int32_t blendDst, int32_t scale, int32_t group, int32_t showMarker)
 {
     // Same packing as the rectangle: the triangle's opacity is applied per call, not built in.
-    const std::array<int32_t, 3> words = {b, h, int32_t(primitive_color(0, red, green, blue))};
-    auto make = [](const std::array<int32_t, 3>& v) -> Poly3D* {
-        return new FlatTriangle3D(v[0], v[1], uint32_t(v[2]));
+    const uint32_t color = primitive_color(0, red, green, blue);
+    const std::array<int32_t, 2> sizes = {b, h};
+    auto make = [](const std::array<int32_t, 2>& v, uint32_t c) {
+        return new FlatTriangle3D(v[0], v[1], c);
     };
-    return run_shape(state, privateData, words, make, {blendSrc, blendDst, true, opacity},
+    // Like the rectangle's, the corners follow base and height on every draw.
+    auto resize = [](FlatTriangle3D& triangle, const std::array<int32_t, 2>& v) {
+        triangle.base = v[0];
+        triangle.height = v[1];
+        return true;
+    };
+    return run_shape<FlatTriangle3D>(state, privateData, sizes, color, make, resize,
+                     {blendSrc, blendDst, true, opacity},
                      {x, y, z, qa, qb, qc, qd, scale, group, showMarker}, "Triangle");
 }
 
@@ -121,15 +145,18 @@
                           int32_t qa, int32_t qb, int32_t qc, int32_t qd, int32_t alpha, int32_t blendSrc,
                           int32_t blendDst, int32_t scale, int32_t group, int32_t showMarker)
 {
-    // The oval carries its alpha inside the packed colour, so a change of alpha rebuilds the node
+    // The oval carries its alpha inside the packed colour, so a change of alpha is a change of colour
     // instead of going through the look.
-    const std::array<int32_t, 4> words = {rx, ry, roundness,
-                                          int32_t(primitive_color(alpha, red, green, blue))};
-    auto make = [](const std::array<int32_t, 4>& v) -> Poly3D* {
-        return new FlatOval3D(v[0], v[1], kOvalSegments, float(v[2]) * kRoundnessUnit, uint32_t(v[3]));
+    const uint32_t color = primitive_color(alpha, red, green, blue);
+    const std::array<int32_t, 3> sizes = {rx, ry, roundness};
+    auto make = [](const std::array<int32_t, 3>& v, uint32_t c) {
+        return new FlatOval3D(v[0], v[1], kOvalSegments, float(v[2]) * kRoundnessUnit, c);
     };
+    // FlatOval3D keeps the rim of its first draw, so new radii or roundness need a new node.
+    auto resize = [](FlatOval3D&, const std::array<int32_t, 3>&) { return false; };
     // The look has no opacity, so its opacity field of 0 is never applied.
-    return run_shape(state, privateData, words, make, {blendSrc, blendDst, false, 0},
+    return run_shape<FlatOval3D>(state, privateData, sizes, color, make, resize,
+                     {blendSrc, blendDst, false, 0},
                      {x, y, z, qa, qb, qc, qd, scale, group, showMarker}, "Oval3D");
 }
 
@@ -138,14 +165,18 @@
                           int32_t qd, int32_t alpha, int32_t blendSrc, int32_t blendDst, int32_t scale,
                           int32_t group, int32_t showMarker)
 {
-    // Only the edge size and the packed colour, alpha included, decide a rebuild.
-    const std::array<int32_t, 2> words = {size, int32_t(primitive_color(alpha, red, green, blue))};
-    auto make = [](const std::array<int32_t, 2>& v) -> Poly3D* {
-        auto* cube = new FlatCube3D(v[0], uint32_t(v[1]));
+    // The alpha is part of the packed colour, as for the oval.
+    const uint32_t color = primitive_color(alpha, red, green, blue);
+    const std::array<int32_t, 1> sizes = {size};
+    auto make = [](const std::array<int32_t, 1>& v, uint32_t c) {
+        auto* cube = new FlatCube3D(v[0], c);
         // The colour is given to the constructor and also set again through SetColor.
-        cube->SetColor(uint32_t(v[1]));
+        cube->SetColor(c);
         return cube;
     };
-    return run_shape(state, privateData, words, make, {blendSrc, blendDst, false, 0},
+    // FlatCube3D builds its geometry in the constructor only, so a new size needs a new node.
+    auto resize = [](FlatCube3D&, const std::array<int32_t, 1>&) { return false; };
+    return run_shape<FlatCube3D>(state, privateData, sizes, color, make, resize,
+                     {blendSrc, blendDst, false, 0},
                      {x, y, z, qa, qb, qc, qd, scale, group, showMarker}, "Cube3D");
 }
